World::createCharacter can give a new character an identity that is not its own. When the caller passes no id, the id computed from the counter may be 0, which means "no character", or may belong to a stored character, which is then silently replaced. Handles taken from the counter can likewise come out as 0, as the hero's handle or as one a stored character holds. Ids and handles from the counters should avoid these values, even if a counter then advances by more than one. Ids passed by callers, handles from animation sets and starting values must stay as they are. The creation code should also read as clear steps.

createCharacter decides who a character is in two places. If the id argument is 0, it computes (idCounter + kCharacterIdBase) × 16 in unsigned arithmetic and raises the counter by one. If the animation set supplies neither a positive handleBase nor the hero folder, the handle is handleCounter times kHandleStep, and that counter also goes up by one. Neither path looks at the result before using it.

For ids the consequence is serious, because the character is stored with insert_or_assign. That is the right call when a caller names an id on purpose, since the header says an older character of that id is overwritten. For an id that createCharacter picks itself, it means an existing character vanishes without a trace and the new one takes its place in the map.

This does not need a wrapped counter. With kCharacterIdBase at 0xC0000, a counter of 2 gives (2 + 786432) × 16 = 12582944. Suppose a character has already been created with 12582944 as an explicit id while idCounter is still 2. The next call with id 0 computes 12582944 again and overwrites that character. With the new code the first candidate is found in use, the counter moves to 3, the character gets 12582960, and idCounter ends at 4. Both characters remain stored.

Wrapping adds a second case. The comment beside wrapped says that scripts may raise the counters without end. At idCounter 267649024 the sum is 2^28, and multiplying by 16 leaves 0 in 32 bits. An id of 0 is the very value this function treats as "none given", and the header also documents 0 as the answer of joinParty when the party is full. The new code passes over 0 and returns 16, the product of the next counter value.

Handles have the same weakness on a shorter cycle, because kHandleStep is 65536 according to the header's note on the counter. At handleCounter 65536 the product wraps to 0, and at 65537 it is 0x10000, which is kHeroHandle. The game variables describe typed words as belonging to an owner, a character's handle, and reserve owner 0 for the shared words. A character with either of those handles could therefore read and write words that are not its own. Starting at 65536, the new code skips both values, hands out 0x20000 and leaves the counter at 65539.

I put the search in file-local helpers that take the World by reference. idCounter, handleCounter and characters are public members, so nothing has to be declared in the header. One small helper reads a counter and moves it on with wrapping, and both searches use it, so the unsigned arithmetic for advancing a counter is written once.

An alternative would be to raise idCounter whenever a caller passes an explicit id, so that the counter always stays ahead. I decide against it, because the current comment states that a given id leaves the counter alone, and changing that would shift the ids of later characters in ordinary play. It would also do nothing about wrapping. Checking the candidate at the moment it is needed covers both causes and changes no id that is free today.

The id search has no explicit limit. Multiplying by 16 in 32 bits still leaves 2^28 distinct ids, far more than the number of Character objects that fit in memory, so a free id is always reached. Each test is a single map lookup, and in the normal case the first candidate is free, so the loop body runs once and the counter goes up by exactly one, as it does now.

Handles need more care, since there are only 65536 distinct counter products. I gather the handles in use into a std::set once, together with 0 and kHeroHandle, and then try at most kCounterHandles candidates. Scanning all characters again for every candidate would become quadratic in a crowded world. If all the products are taken, the helper returns the next product, which equals the first one it tried because the cycle is complete. Sharing that handle is what happens today, and it is better than looping forever.

When a caller recreates a character under an id that is already stored, the old entry is about to be replaced, so its handle is not really in use. The set of taken handles therefore leaves out the entry with the id being created. Without that exception, a recreated character could be pushed to a later handle for no reason.

Handles that come from an animation set are left alone. The handleBase of a set is fixed, and characters with the same set share it today, so checking it for uniqueness would change ordinary results. The same applies to kHeroHandle for the hero folder. The order of the three sources stays as it is, and only the last one, the counter, gains a check.

The id check only covers characters stored in the World at that moment. Room memory skips restoring a record whose id is already present, so an id remembered from another room could probably still coincide with a new one after a wrap. Closing that would need a query on the room memory, which is a separate concern.

With the identity logic moved out, the remaining middle of createCharacter copies values from the set and starts the idle animation, and I give each of these its own helper too. The copied fields are the same six. The idle step keeps its condition: only when the current animation differs from the idle one does it set the name and the length, with 1 for a missing set or a zero idleLength. The second assignment of 0.0f to animationTime disappears, because the time is already 0.0f at that point. The comment on insert_or_assign also needs narrowing, because only an id from a caller can now name a stored character there.

Tests should pin down the explicit id 12582944 with idCounter at 2, expecting two stored characters and 12582960 for the second, and idCounter 267649024, expecting 16. For handles, a name without an animation set and handleCounter 65536 should give 0x20000, and a counter product already held by a stored character should be skipped. A plain sequence from fresh counters should still give consecutive values, and creating with an explicit id should still replace the stored character and leave idCounter unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds and resets the World and provides its basic lookups. The constructor takes each sink from
  * the caller or a default member, and takes combat, magic and dialogue from the rules' creators
- * where given, with built-in objects as fallback. createCharacter assigns ids and handles from
- * counters that reset puts back. It fills values from the character's animation set and registers
- * the character with combat and items. reset clears every subsystem, seeds the room words from the
- * area table and resets the story state last.
+ * where given, with built-in objects as fallback. createCharacter takes ids and handles from
+ * counters that reset puts back, and moves a counter past values that are reserved or belong to a
+ * stored character. It fills values from the character's animation set and registers the character
+ * with combat and items. reset clears every subsystem, seeds the room words from the area table and
+ * resets the story state last.
  */
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "engine/gamedata/game_data.h"
@@ -17,6 +20,10 @@
 
 namespace halvex::game {
 namespace {
+
+// So many different handles come from the handle counter: the product of the counter and
+// kHandleStep keeps 32 bits and repeats after them.
+constexpr std::uint32_t kCounterHandles = 0x10000;
 
 template <class T>
 std::unique_ptr<T> made(const std::function<std::unique_ptr<T>(World&)>& creator, World& world) {
@@ -28,6 +35,75 @@
 
 // Counters may be raised by scripts without end: their products wrap.
 std::int32_t wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The counter's present value; the counter itself moves on by one.
+std::uint32_t takeCounter(std::int32_t& counter) {
+  const std::uint32_t value = static_cast<std::uint32_t>(counter);
+  counter = wrapped(value + 1u);
+  return value;
+}
+
+// A new id: (counter + kCharacterIdBase) × 16 in unsigned arithmetic, so it stays a multiple of 16
+// even when wrapping. Passed over are 0, which means no character, and the ids of stored characters.
+std::int32_t takeCharacterId(World& world) {
+  std::int32_t id = 0;
+  // There are 2^28 such ids, far more than characters fit in memory: a free one always turns up.
+  do {
+    id = wrapped((takeCounter(world.idCounter) + kCharacterIdBase) * 16u);
+  } while (id == 0 || world.findCharacter(id) != nullptr);
+  return id;
+}
+
+// The handles the counter must not give to character id: 0, the hero's and those of the stored
+// characters. A character stored under the same id is about to be replaced and does not count.
+std::set<std::int32_t> takenHandles(const World& world, std::int32_t id) {
+  std::set<std::int32_t> taken{0, kHeroHandle};
+  for (const auto& [otherId, other] : world.characters) {
+    if (otherId != id) taken.insert(other.handle);
+  }
+  return taken;
+}
+
+// The next free handle of the counter: counter × kHandleStep.
+std::int32_t takeCounterHandle(World& world, std::int32_t id) {
+  const std::uint32_t step = static_cast<std::uint32_t>(kHandleStep);
+  const std::set<std::int32_t> taken = takenHandles(world, id);
+  for (std::uint32_t tries = 0; tries < kCounterHandles; ++tries) {
+    const std::int32_t handle = wrapped(takeCounter(world.handleCounter) * step);
+    if (!taken.contains(handle)) return handle;
+  }
+  // All are taken: the character shares the handle that was tried first.
+  return wrapped(takeCounter(world.handleCounter) * step);
+}
+
+// Handle order: the set's own handleBase, which characters of one set share, then kHeroHandle for
+// the hero folder, else a handle of the counter.
+std::int32_t handleFor(World& world, const CharacterAnimationSet* set, std::int32_t id) {
+  if (set != nullptr && set->handleBase > 0) return set->handleBase;
+  if (set != nullptr && set->folder == kHeroFolder) return kHeroHandle;
+  return takeCounterHandle(world, id);
+}
+
+// What a character starts with; without a set it keeps the defaults of Character.
+void fillFromAnimationSet(Character& character, const CharacterAnimationSet* set) {
+  character.animationSet = set;
+  if (set == nullptr) return;
+  character.idleAnimation = set->idleAnimation;
+  character.idleLength = set->idleLength;
+  character.hitPoints = set->hitPoints;
+  character.maxHitPoints = set->hitPoints;
+  character.magicPoints = set->magic;
+  character.maxMagicPoints = set->magic;
+}
+
+void startIdleAnimation(Character& character) {
+  character.animationTime = 0.0f;
+  if (character.animation == character.idleAnimation) return;
+  character.animation = character.idleAnimation;
+  // An idle length of 0, or a missing set, gives an animation length of 1.
+  const CharacterAnimationSet* set = character.animationSet;
+  character.animationLength = set != nullptr && set->idleLength != 0 ? set->idleLength : 1;
+}
 
 }  // namespace
 
@@ -89,45 +165,17 @@
 Character* World::createCharacter(const std::string& name, Vec3 position, float heading,
                                   std::int32_t templateIndex, std::int32_t id) {
   Character character;
-  if (id == 0) {
-    // New ids are (counter + kCharacterIdBase) × 16 in unsigned arithmetic, so they stay multiples
-    // of 16 even when wrapping. A nonzero id, such as room memory passes, is used as given and
-    // leaves the counter alone.
-    id = wrapped((static_cast<std::uint32_t>(idCounter) + kCharacterIdBase) * 16u);
-    idCounter = wrapped(static_cast<std::uint32_t>(idCounter) + 1u);
-  }
+  // A nonzero id, such as room memory passes, is used as given and leaves the counter alone.
+  if (id == 0) id = takeCharacterId(*this);
   character.id = id;
   character.name = name;
   const CharacterAnimationSet* set = animationStore.characterAnimations(name);
-  character.animationSet = set;
-  // Handle order: the set's own handleBase, then kHeroHandle for the hero folder, else the next
-  // counter value times kHandleStep.
-  if (set != nullptr && set->handleBase > 0) {
-    character.handle = set->handleBase;
-  } else if (set != nullptr && set->folder == kHeroFolder) {
-    character.handle = kHeroHandle;
-  } else {
-    character.handle = wrapped(static_cast<std::uint32_t>(handleCounter) * static_cast<std::uint32_t>(kHandleStep));
-    handleCounter = wrapped(static_cast<std::uint32_t>(handleCounter) + 1u);
-  }
-  if (set != nullptr) {
-    character.idleAnimation = set->idleAnimation;
-    character.idleLength = set->idleLength;
-    character.hitPoints = set->hitPoints;
-    character.maxHitPoints = set->hitPoints;
-    character.magicPoints = set->magic;
-    character.maxMagicPoints = set->magic;
-  }
+  character.handle = handleFor(*this, set, id);
+  fillFromAnimationSet(character, set);
   character.position = position;
   character.facing = heading;
-  character.animationTime = 0.0f;
-  if (character.animation != character.idleAnimation) {
-    character.animation = character.idleAnimation;
-    character.animationTime = 0.0f;
-    // An idle length of 0, or a missing set, gives an animation length of 1.
-    character.animationLength = set != nullptr && set->idleLength != 0 ? set->idleLength : 1;
-  }
-  // insert_or_assign replaces any character already stored under this id.
+  startIdleAnimation(character);
+  // Only an id the caller passed can name a stored character here; insert_or_assign replaces it.
   characters.insert_or_assign(id, std::move(character));
   // The kGlobalScriptObject global always holds the id of the character created last.
   variables.globals[kGlobalScriptObject] = id;
